When a range of seeds fails, the random tester leaves one folder per failing seed in the output folder. After a fix to the compiler there is no way to go back over those folders together: each reproducer has to be checked by hand with its seed typed in. We want `fuzz_compiler --recheck OUTPUT_DIR` to check the kept failures again and print, for each seed, the verdict now beside the one kept, then the usual counts. It should exit with 1 while any still fails and leave the folder unchanged. The usage message, which names only the seed-range form, should name every form.

The tester is good at producing failures and weak at following them up. KeepFailure makes a folder called seed-N under the output folder and writes program.c into it, so a long run can leave many such folders. The only tool for looking at one again is `--check SEED FILE`, which takes a single file and needs the seed typed beside it. After a compiler fix the natural question is which of the kept failures are gone, and that means one command per folder.

The information needed to answer it is already on disk. The folder name carries the seed, the seed gives the part and the setting through SettingFor, and the source is in the folder. So I add a mode, `--recheck OUTPUT_DIR`, that walks the folders and does what a person would do with `--check`, without the typing.

The closest alternative is to run the seed range again. That generates the programs anew, so it also spends time on every seed that passed. It also stops being a check of the kept failures once the generator changes, because the same seed may then give another program. Reading the kept source avoids both problems. A shell loop around `--check` would work as well, but it would have to take the seed out of the folder name and add up the verdicts itself, and both jobs belong here.

For each seed I check reduced.c first, because it is the small reproducer and the one a fix is usually aimed at. If it passes I check program.c as well. A program can contain more than one fault, and the reducer keeps only what is needed for one failure, so a passing reproducer does not prove that the whole program is right. If the reproducer still fails, that is enough: the seed is not mended, and the second check would only cost time.

Partly written folders need some care. KeepFailure writes program.c right after creating the directories, and I expect reduced.c and report.txt to come later, after the reduction, so a run that is interrupted probably leaves only program.c. A Check starts with the verdict Pass by default, so when reduced.c is missing the code goes straight on to program.c. When report.txt is missing, the line says "no report" in place of the old verdict. A folder without program.c has nothing to recheck and is left out of the list.

Finding the folders has one trap. The `--sources` mode also takes an OUTPUT_DIR and writes files named seed-N.c, so both kinds of entry can stand in one place. KeptSeeds therefore parses the number after "seed-" and accepts the entry only if "seed-" plus that number gives the name back exactly. For "seed-12.c", strtoull yields 12 and the rebuilt name is "seed-12", which differs, so the entry is skipped. The same comparison rejects "seed-" with no digits, "seed-007" and a number too large for 64 bits, which strtoull clamps instead of throwing as std::stoull would.

The seeds go into a std::set, because readdir returns entries in no useful order. The set puts them in numeric order, so seed 9 comes before seed 12, and two rechecks of the same folder print their lines in the same order. That makes their outputs easy to compare before and after a fix.

Take `fuzz_compiler --recheck out`, where out holds seed-7 and seed-12, the reproducer of 7 now passes together with its program, and 12 still fails. Under the present lines argc is 3, which matches neither `--check` nor `--sources`, and since argc is not 4 and fixedSeedForms is false, the usage message is printed and the exit code is 2. Under the new lines there is one line for seed 7 with the passing verdict, and one for seed 12 ending in "-> out/seed-12/reduced.c". The summary then starts with "programs 2" and counts one pass and one of whatever verdict seed 12 got, and the exit code is 1.

A second case is a mistyped folder name. There opendir returns a null pointer, and I report that the folder cannot be read and return 2, the code the usage error already gives. Treating it as an empty list would print "programs 0" and exit with 0, which looks like success. A folder that exists but holds no kept seed does give "programs 0" and 0, because nothing in it fails.

Each line prints the setting the check ran on and, in brackets, the first line of report.txt, which I take to be the old verdict with its setting. This matters because the setting is drawn again from the seed. I pass default Features, so for a folder made with `--fixed-seed-forms` this relies on the part, the optimisation level and the route depending on the seed alone, as the header's description suggests. If that draw ever changes, the two settings on the line differ, and the reader can see that a pass was reached under other conditions.

The summary at the end of main is what the new mode needs too, so I move it into PrintCounts. It takes the map by value, because the lookup with counts[v] inserts missing verdicts and the caller's map has no reason to change. The format strings and the order of the verdicts are the same, so the seed-range run prints the same summary as before. SeedDir likewise gives the folder name one definition that both the writing and the reading side use.

The exit code follows the return just above WriteSources, where anything other than Verdict::Pass gives 1. I apply the same rule to the whole folder, so DoesNotFit also counts as not mended. A kept program that no longer fits its part has not been shown to run correctly, and hiding that behind a 0 would be misleading. The seed-range run keeps returning 0 at its end.

The usage text gets the remaining forms while I am there. At present it names only the seed-range form, so someone who mistypes `--check` is not told that it exists, and a new mode would be just as hard to find. The text still goes to stderr and the code stays 2. The comment at the top of the source describes the new form as well.

A test should build a small folder by hand. It should hold seed-9 and seed-12 with programs that pass, a stray seed-12.c and a seed-5 without program.c, and it should expect exactly two seed lines, 9 before 12, and exit code 0. A second case should put a wrong program.c beside a passing reduced.c and expect exit code 1, with the line pointing at program.c. A missing folder should give 2. The files in the folder should be byte for byte the same afterwards, since the checks work in a TempDir.

@@ -13,6 +13,13 @@
 //
 // checks the program in FILE (a reproducer, edited by hand) on the seed's
 // part and setting and prints the verdict.
+//
+//   fuzz_compiler --recheck OUTPUT_DIR
+//
+// checks the failures kept in OUTPUT_DIR again (after a change to the
+// compiler): each seed's reduced reproducer and, when that passes, its
+// whole program. Prints one line per seed, with the verdict now and the one
+// kept, and the summary line; exits with 1 while any of them fails.
 //
 //   fuzz_compiler --sources FIRST_SEED COUNT OUTPUT_DIR
 //
@@ -21,12 +28,15 @@
 // at the compiler's own optimisation level, as OUTPUT_DIR/seed-N.c (for
 // measuring the code the compiler writes). They keep the forms of the
 // earlier programs, so that a seed's program measures the same over time.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,11 +46,40 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folder of a failing seed in the output folder.
+std::string SeedDir(const std::string& outDir, uint64_t seed) { return outDir + "/seed-" + std::to_string(seed); }
+
+// The seeds whose programs are kept in `outDir`; false when it cannot be read.
+bool KeptSeeds(const std::string& outDir, std::set<uint64_t>& seeds) {
+  DIR* folder = opendir(outDir.c_str());
+  if (!folder) return false;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("seed-", 0) != 0) continue;
+    const uint64_t seed = std::strtoull(name.c_str() + 5, nullptr, 10);
+    // Any other name (the seed-N.c of --sources) differs from its number's.
+    if (name == "seed-" + std::to_string(seed) && Exists(SeedDir(outDir, seed) + "/program.c")) seeds.insert(seed);
+  }
+  closedir(folder);
+  return true;
+}
+
+// The summary line.
+void PrintCounts(uint64_t programs, std::map<randprog::Verdict, int> counts) {
+  std::printf("programs %llu", static_cast<unsigned long long>(programs));
+  for (randprog::Verdict v : {randprog::Verdict::Pass, randprog::Verdict::Mismatch, randprog::Verdict::CompileError,
+                              randprog::Verdict::DoesNotFit, randprog::Verdict::GeneratorFault})
+    std::printf(", %s %d", randprog::VerdictName(v), counts[v]);
+  std::printf("\n");
+}
 
 void KeepFailure(uint64_t seed, const randprog::Features& features, const randprog::Program& program,
                  const randprog::Check& check, const std::string& outDir) {
   const randprog::Setting setting = randprog::SettingFor(seed, features);
-  const std::string dir = outDir + "/seed-" + std::to_string(seed);
+  const std::string dir = SeedDir(outDir, seed);
   mkdir(outDir.c_str(), 0777);
   mkdir(dir.c_str(), 0777);
   WriteFile(dir + "/program.c", program.Source());
@@ -64,6 +103,38 @@
   std::printf("%s on the %s\n%s", randprog::VerdictName(check.verdict), setting.Describe().c_str(),
               check.detail.c_str());
   return check.verdict == randprog::Verdict::Pass ? 0 : 1;
+}
+
+int RecheckKept(const std::string& outDir) {
+  std::set<uint64_t> seeds;
+  if (!KeptSeeds(outDir, seeds)) {
+    std::fprintf(stderr, "fuzz_compiler: cannot read the folder %s\n", outDir.c_str());
+    return 2;
+  }
+  std::map<randprog::Verdict, int> counts;
+  for (uint64_t seed : seeds) {
+    const std::string dir = SeedDir(outDir, seed);
+    const randprog::Setting setting = randprog::SettingFor(seed, randprog::Features{});
+    testsupport::TempDir work;
+    std::string file = dir + "/reduced.c";
+    randprog::Check check;
+    if (Exists(file)) check = randprog::CheckSource(testsupport::ReadFile(file), setting, work.path());
+    // The whole program may hold a second fault the reproducer lacks.
+    if (check.verdict == randprog::Verdict::Pass) {
+      file = dir + "/program.c";
+      check = randprog::CheckSource(testsupport::ReadFile(file), setting, work.path());
+    }
+    ++counts[check.verdict];
+    std::ifstream report(dir + "/report.txt");
+    std::string kept;
+    if (!std::getline(report, kept)) kept = "no report";
+    const std::string where = check.verdict == randprog::Verdict::Pass ? "" : " -> " + file;
+    std::printf("seed %llu: %s on the %s (kept: %s)%s\n", static_cast<unsigned long long>(seed),
+                randprog::VerdictName(check.verdict), setting.Describe().c_str(), kept.c_str(), where.c_str());
+    std::fflush(stdout);
+  }
+  PrintCounts(seeds.size(), counts);
+  return counts[randprog::Verdict::Pass] == static_cast<int>(seeds.size()) ? 0 : 1;
 }
 
 int WriteSources(uint64_t first, uint64_t count, const std::string& outDir) {
@@ -100,12 +171,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--check") return CheckFile(std::stoull(argv[2]), argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--recheck") return RecheckKept(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "--sources")
     return WriteSources(std::stoull(argv[2]), std::stoull(argv[3]), argv[4]);
   randprog::Features features;
   const bool fixedSeedForms = argc == 5 && std::string(argv[4]).rfind("--fixed-seed-forms", 0) == 0;
   if ((argc != 4 && !fixedSeedForms) || (fixedSeedForms && !FixedSeedFormsWith(argv[4], features))) {
-    std::fprintf(stderr, "usage: fuzz_compiler FIRST_SEED COUNT OUTPUT_DIR [--fixed-seed-forms[=SWITCH,...]]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_compiler FIRST_SEED COUNT OUTPUT_DIR [--fixed-seed-forms[=SWITCH,...]]\n"
+                 "       fuzz_compiler --check SEED FILE\n"
+                 "       fuzz_compiler --recheck OUTPUT_DIR\n"
+                 "       fuzz_compiler --sources FIRST_SEED COUNT OUTPUT_DIR\n");
     return 2;
   }
   const uint64_t first = std::stoull(argv[1]);
@@ -120,10 +196,6 @@
     if (check.verdict != randprog::Verdict::Pass && check.verdict != randprog::Verdict::DoesNotFit)
       KeepFailure(seed, features, program, check, outDir);
   }
-  std::printf("programs %llu", static_cast<unsigned long long>(count));
-  for (randprog::Verdict v : {randprog::Verdict::Pass, randprog::Verdict::Mismatch, randprog::Verdict::CompileError,
-                              randprog::Verdict::DoesNotFit, randprog::Verdict::GeneratorFault})
-    std::printf(", %s %d", randprog::VerdictName(v), counts[v]);
-  std::printf("\n");
+  PrintCounts(count, counts);
   return 0;
 }
